When a check in the home composition tests fails, the output says too little to act on. A mismatch between two section styles does not show their icon, colour or badge. A failed check on composed rows does not show the composition it was made on. The icon font check names the icon but not the glyph count it found. A failing test should report the values of differing styles, the rows of the test's last composition with their titles, and the glyph count, so the cause can be read from the log. Passing tests should print nothing extra.

The tests compare values that Qt Test cannot always print. SectionStyle is registered with Q_DECLARE_METATYPE, which lets it travel through a data table, but that does not give QCOMPARE a text form for it. The struct has an icon, a colour and an optional badge, and its equality operator looks at those three members. When two styles differ, the failure says that they are not the same, and I have to run a debugger or add a print to learn which member is wrong.

Rows have a related problem. Data::compose returns the result of composeHomeRows directly, and each test then reduces that list to something small, such as names, a size or the ids of one row. If the reduced value is wrong, the rest of the composition is lost, although it usually explains the failure. A wrong row count, for example, does not say which row is extra.

For the styles, I add a toString overload for SectionStyle, which is the extension point that Qt Test offers. It has to live in the global namespace, next to the metatype declarations, because QCOMPARE finds it by argument-dependent lookup and SectionStyle is a global type. Inside the unnamed namespace it would not be found, since that lookup ignores the implicit using-directive, and the output would silently stay as poor as it is now. The returned text comes from qstrdup, because Qt Test expects to free it with delete[].

For example, take a style with the icon bolt, the colour F59E0B and no badge, compared with one that has the icon movie_filter. Today neither side's members appear in the message. With the overload, the first side reads: icon bolt, color #fff59e0b, badge none. I use the HexArgb form of the colour because QColor equality also covers alpha, so two colours that differ in opacity alone would otherwise look identical. A present badge is put in quotes, so an empty badge text cannot be confused with a missing one.

For the rows, I considered replacing individual checks with QVERIFY2 and a handwritten message. That would touch many tests, would lose the actual and expected values that QCOMPARE prints, and would leave the next new test without the report. The overload of compose that takes a page is where Data calls composeHomeRows, so it is a better place to remember the result. It keeps the rows in lastRows and returns a copy, so what a test receives is the same list as before.

The report itself belongs in a cleanup slot, which Qt Test runs after each test function and each data row. It asks QTest::currentTestFailed and returns at once when the test has passed, so a green run stays as quiet as it is now. A matching init slot resets lastRows before each run. Without it, a failing test that composes nothing would print rows left over from an earlier test, which is worse than printing none.

That is also why lastRows is an optional and not a plain list. An empty composition is a legitimate result and sometimes the very thing that is wrong, so it has to be reported as 0 rows. A test that never composes has nothing to report, and its cleanup says nothing. With a plain list those two cases would look the same.

Each row becomes one line with its view, its title and its title ids. A trend row titled T2 with the titles b0 and b1 reads TrendRow "T2" [b0, b1]. The genres-world row has no title of its own and keeps its titles per genre, so describeRow walks its entries. With genre:a holding a0 and a1, and genre:b holding b0, it reads GenresWorldRow "genre:a" [a0, a1] "genre:b" [b0]. The lines go through qUtf8Printable, because real headings are Persian and the qInfo format expects UTF-8.

The icon check has a smaller gap of the same sort. It requires glyphs to equal 1, yet its message holds only style.icon. A count of 0 suggests that nothing was laid out, while a count near the length of the name suggests that the font has no such ligature. For a misspelt name laid out as five glyphs, the message now gives the name and the 5. The condition stays as it is, and the comment above it needs to mention the count too.

The report has limits. It holds the last composition of the test and not every one, which suits checks that stop the test at the first failure, since the rows being checked are normally the latest. A test that ends in an abort does not reach cleanup and so prints no rows. No expectation changes here, so what needs checking is that the suite still passes without extra lines, and that a deliberately wrong expected style or row order, tried locally, produces the new text.

@@ -21,7 +21,22 @@
 Q_DECLARE_METATYPE(std::optional<MediaType>)
 Q_DECLARE_METATYPE(SectionStyle)
 
+// Lets QCOMPARE print the two styles when they differ. It stands outside the unnamed namespace,
+// because QTest finds it by the namespace of SectionStyle, the global one. QTest frees the text.
+inline char* toString(const SectionStyle& style)
+{
+    const QString badge = style.badge ? QStringLiteral("\"%1\"").arg(*style.badge) : QStringLiteral("none");
+    // The alpha is printed too, since two colours that differ only in it are not equal.
+    const QString text = QStringLiteral("icon %1, color %2, badge %3")
+                             .arg(style.icon, style.color.name(QColor::HexArgb), badge);
+    return qstrdup(text.toUtf8().constData());
+}
+
 namespace {
+// The rows of the running test's last composition, for the report of a failure; none while the
+// test has not composed anything.
+std::optional<QList<HomeRow>> lastRows;
+
 const QString kUsable = QStringLiteral("/api/v1/image?ref=p");
 
 // A film with a usable poster unless told otherwise. With usablePoster false the title still has a
@@ -102,7 +117,8 @@
     QList<HomeRow> compose(BrowsePageState& page, qreal width = 1280) const
     {
         const HomeRowsInput input{feed, progress, recent, myList, forYou, because};
-        return composeHomeRows(page, ScreenMetrics{width, 800}, input);
+        lastRows = composeHomeRows(page, ScreenMetrics{width, 800}, input);
+        return *lastRows;
     }
     // Uses a new page for each call, so nothing is held from an earlier composition and nearTop
     // has its default.
@@ -193,6 +209,23 @@
         },
         row);
 }
+
+// One line of the failure report: the row's view, its title and the ids of its titles, as in
+// TrendRow "T2" [b0, b1]. The genres-world row gives a title and ids for each of its genres.
+QString describeRow(const HomeRow& row)
+{
+    const auto part = [](const QString& heading, const QList<Title>& items) {
+        return QStringLiteral(" \"%1\" [%2]").arg(heading, ids(items).join(QStringLiteral(", ")));
+    };
+    QString out = homeRowView(row);
+    if (const auto* world = std::get_if<GenresWorldRowData>(&row)) {
+        for (const GenreWorldEntry& entry : world->entries)
+            out += part(entry.title, entry.titles);
+    } else {
+        out += part(rowTitle(row), rowTitles(row));
+    }
+    return out;
+}
 } // namespace
 
 class TestHomeComposition : public QObject
@@ -200,6 +233,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before each test and each data row, so a report never shows the rows of another one.
+    void init() { lastRows.reset(); }
+    // After a failure, prints the last composition, of which the failed check shows only a part.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !lastRows)
+            return;
+        qInfo("last composition: %d rows", int(lastRows->size()));
+        for (const HomeRow& row : *lastRows)
+            qInfo("  %s", qUtf8Printable(describeRow(row)));
+    }
+
     void personalRowsFollowTheSectionRows_data()
     {
         QTest::addColumn<int>("sections");
@@ -653,8 +698,9 @@
             for (const QGlyphRun& run : layout.glyphRuns())
                 glyphs += int(run.glyphIndexes().size());
             // Prints the icon's name on failure, since the loop would not otherwise tell which
-            // style it was.
-            QVERIFY2(glyphs == 1, qPrintable(style.icon));
+            // style it was, and the count, which tells an empty layout from an unknown name.
+            QVERIFY2(glyphs == 1,
+                     qPrintable(QStringLiteral("icon \"%1\": %2 glyphs instead of 1").arg(style.icon).arg(glyphs)));
         }
     }
 };
